When a sample plays at its original pitch, or a whole number of octaves above it, each output frame falls exactly on a source frame. The kernels still gather the taps and run the full interpolation formula for such blocks, only to get back the frame they started from. Please let 8-, 16-, 24- and 32-bit integer samples play such blocks without interpolating, for resident and streamed voices and in each interpolation mode. The output must stay identical to the last bit. Float and double samples, and blocks with any fractional position, should play as they do now.

A kernel receives a fraction per output frame, with 0 <= f < 1. When a voice runs at an increment of exactly 1 from a whole position, those fractions are all 0, and the same holds for an increment of 2. Today neither `play_resident` nor `play_streamed` looks at the fractions before starting. Each group goes through `interpolate_four`, which gathers `Mode::kTaps` taps and evaluates the formula whatever the fractions are.

With a fraction of 0 that work cancels out. The six-point formula ends in `x0 + f * (c1 + ...)`, and the other modes likewise add a multiple of `f` to the frame at the integer position. Take a 16-bit linear case with `x0` = 1000, `x1` = 3000 and `f` = 0: the present code computes 1000 + 0 * 2000 = 1000. Six-point gathers six taps and reaches the same 1000. Reading the frame directly gives 1000 as well, so the taps around it contribute nothing.

The output has to match to the last bit, so I need to know when the shortcut is exact. Integer samples convert to finite floats, and an integer zero converts to +0.0. The bracket in the formula is therefore finite, its product with 0 is +0.0 or -0.0, and adding either to `x0` leaves `x0` unchanged. That includes `x0` = +0.0, because +0.0 plus -0.0 is +0.0 in the default rounding mode.

Float data does not have that guarantee. If `x0` is 1.0 and `x1` is infinite, the linear formula computes 0 times infinity, which is NaN, whereas a copy would give 1.0. A stored -0.0 can also come out of the formula as +0.0. These are odd inputs, but the request is for identical output, so I leave `Float32` and `Float64` on the present path. `kIntegerSamples` records that distinction and the reason for it.

The decision belongs at block level. A test inside every group would put a branch in the main loop of voices that do interpolate, and that loop is the one that matters most. A scan at the top of the block stops at the first fraction that is not 0, which for a transposed voice is usually within the first few frames. Only a block whose fractions before the last one are all 0 pays for the full scan, and a block made entirely of whole positions saves far more arithmetic than the scan costs.

For the block itself I don't want a second loop. The existing loops already deal with the end of the data, the padded tail of an odd block length and, for streamed voices, the loop wrap and the segments. So I express the shortcut as another mode, `WholeFrames`, with one tap at offset 0 and an `apply` that returns it. `play_resident` and `play_streamed` then hand the block to their own instantiation for that mode, and all the surrounding handling comes along unchanged.

The handover needs a compile-time guard. `kCopiesWholeFrames` is false for the float formats, so they get neither the scan nor an extra instantiation. It is also false when the mode is already `WholeFrames`; otherwise that instantiation would scan again and call itself without end. The three real modes share one copying instantiation per format and layout, which keeps the added code small.

A block at the original pitch allows one further saving. Its four frames normally lie next to each other in memory, so they can be read as a single row instead of four rows of which one tap each is kept. For 16-bit stereo at positions 100 to 103, the frames start at byte offsets 400, 404, 408 and 412, and one 16-byte load covers them. `read_run` does this, using the formats' own `row` and `row_pair`; 16-bit data, which offers only transposed reads, gets its own sign extension there.

Whether four frames form a run is best judged from their addresses. In a streamed voice, consecutive frame numbers can lie in different segments, so the numbers alone prove nothing about memory. `is_run` compares each lane's address with the first lane's address plus `lane * step`. It checks the right channel separately for the two-stream layout, since only there does the right channel have an address of its own; in the other layouts it follows the left.

When the addresses are not a run, the code falls through to the ordinary gather with one tap. An octave up, positions 100, 102, 104 and 106 of 16-bit stereo are 8 bytes apart, so `is_run` is false and each frame is read from its own address. The same happens in a group that crosses a loop wrap or includes frames past the end. The fallback is correct for any set of addresses, and the run is purely a faster way to read one common arrangement.

Silence keeps working because the `keep` mask is applied on both paths. A lane that must be silent still points at readable data, and its value is masked to 0.0 before it is stored, just as the interpolated value is. Even if such a lane happened to complete a run of addresses, the mask would clear it. In mono, `read_run` sets the right value to the left one, so both outputs receive the same signal.

The reads stay inside memory the kernels may already touch. A row starting at the played frame is what linear interpolation gathers today, since its first tap is at offset 0 and a whole row of four frames is loaded per lane. The new path starts at that same address and loads no more than such a row, so the guard bytes suffice.

For streamed voices, the position bookkeeping must not depend on the shortcut. `StreamedIo` carries n + 1 fractions, the last of which is where the voice stands after the block. The scan covers just the first n, because those are the ones that are played. The handover happens before the `StreamCursor` is constructed, so exactly one cursor wraps the positions and writes the voice back. An empty block passes the scan trivially and still gets its cursor.

Tests should compare output bits with the plain formula for every integer format, layout and mode. The position patterns worth covering are steps of 1 and of 2, a loop wrap inside a group, an end of data inside a group, and lengths that are not a multiple of 4. A block whose last fraction alone is nonzero should show that it is still interpolated throughout. A float sample with an infinite neighbour at fraction 0 should pin down that float data keeps its present result. The streamed cases should also check `SourcePosition` and `SourceFraction` after the block, ideally with a run that spans two segments.

@@ -66,6 +66,13 @@
 struct LanesFor<double> {
     using Type = D4;
 };
+
+// Integer samples convert to finite floats and never to -0.0, so with a
+// fraction of 0 every interpolation formula gives the frame itself, to the
+// last bit. Float data may hold infinities and -0.0, which the formulas do
+// not always pass through.
+template <class Fmt>
+constexpr bool kIntegerSamples = !std::is_same_v<Fmt, Float32> && !std::is_same_v<Fmt, Float64>;
 
 // The interpolation modes. Taps run from kFirst to kFirst + kTaps - 1
 // relative to the frame at the integer position; x[0] is tap kFirst.
@@ -121,6 +128,23 @@
     }
 };
 
+// Stands in for any of the modes above in a block whose fractions are all 0:
+// the frame itself, without the taps around it.
+struct WholeFrames {
+    static constexpr int kFirst = 0;
+    static constexpr int kTaps = 1;
+
+    template <class V>
+    [[gnu::always_inline]] static V apply(const V* x, V)
+    {
+        return x[0];
+    }
+};
+
+// Whether a kernel hands such blocks over to its WholeFrames counterpart.
+template <class Mode, class Fmt>
+constexpr bool kCopiesWholeFrames = kIntegerSamples<Fmt> && !std::is_same_v<Mode, WholeFrames>;
+
 enum class Layout { kMono, kStereo, kTwoStreams };
 
 // Rows of four consecutive taps (one per lane) turned into tap vectors
@@ -221,6 +245,49 @@
     }
 }
 
+// Whether four frames lie one after another in memory. The right channel has
+// addresses of its own only in the two-stream layout.
+template <class Fmt, Layout L>
+[[gnu::always_inline]] inline bool is_run(const std::uint8_t* const* frameL, const std::uint8_t* const* frameR)
+{
+    constexpr std::ptrdiff_t step = Source<Fmt, L>::kFrameBytes;
+    bool run = true;
+    for (int lane = 1; lane < 4; ++lane) {
+        run = run && frameL[lane] == frameL[0] + lane * step;
+        if constexpr (L == Layout::kTwoStreams) run = run && frameR[lane] == frameR[0] + lane * step;
+    }
+    return run;
+}
+
+// Four consecutive samples of one channel that is not interleaved.
+template <class Fmt>
+[[gnu::always_inline]] inline __m128 read_channel_run(const std::uint8_t* p)
+{
+    if constexpr (std::is_same_v<Fmt, Pcm16>) {
+        const __m128i words = _mm_loadl_epi64(formats::as_m128i(p));
+        return formats::to_float(_mm_unpacklo_epi16(words, _mm_srai_epi16(words, 15)));
+    } else {
+        return Fmt::row(p);
+    }
+}
+
+// Four consecutive frames, given the address of the first in each channel.
+template <class Fmt, Layout L>
+[[gnu::always_inline]] inline void read_run(const std::uint8_t* frameL, const std::uint8_t* frameR, __m128& left,
+                                            __m128& right)
+{
+    if constexpr (L != Layout::kStereo) {
+        left = read_channel_run<Fmt>(frameL);
+        right = L == Layout::kTwoStreams ? read_channel_run<Fmt>(frameR) : left;
+    } else if constexpr (std::is_same_v<Fmt, Pcm16>) {
+        const __m128i frames = _mm_loadu_si128(formats::as_m128i(frameL));
+        left = formats::to_float(_mm_srai_epi32(_mm_slli_epi32(frames, 16), 16));
+        right = formats::to_float(_mm_srai_epi32(frames, 16));
+    } else {
+        Fmt::row_pair(frameL, left, right);
+    }
+}
+
 // Interpolates four output frames from the addresses of their frames; lanes
 // outside `keep` are stored as 0.0. Always inlined, like the formulas: with
 // the streamed kernels calling them too, the compiler would stop inlining
@@ -230,6 +297,17 @@
                                                     const std::uint8_t* const* frameR, __m128 keep,
                                                     const float* fractions, float* outLeft, float* outRight)
 {
+    if constexpr (std::is_same_v<Mode, WholeFrames>) {
+        // At the original pitch the frames mostly follow each other: one row
+        // holds all four.
+        if (is_run<Fmt, L>(frameL, frameR)) {
+            __m128 runL, runR;
+            read_run<Fmt, L>(frameL[0], frameR[0], runL, runR);
+            _mm_storeu_ps(outLeft, _mm_and_ps(keep, runL));
+            _mm_storeu_ps(outRight, _mm_and_ps(keep, runR));
+            return;
+        }
+    }
     using V = typename LanesFor<typename Fmt::Value>::Type;
     V left[Mode::kTaps], right[Mode::kTaps];
     gather<Fmt, L, Mode::kFirst, Mode::kTaps>(frameL, frameR, left, right);
@@ -287,9 +365,22 @@
     interpolate_four<Mode, Fmt, L>(frameL, frameR, _mm_castsi128_ps(inside), fractions, outLeft, outRight);
 }
 
+// Whether the first `n` output frames all fall exactly on a source frame. A
+// transposed voice usually fails this within its first few frames.
+inline bool all_whole(const float* fractions, int n)
+{
+    return std::all_of(fractions, fractions + n, [](float f) { return f == 0.0f; });
+}
+
 template <class Mode, class Fmt, Layout L>
 TK_WIDE_VECTORS void play_resident(const KernelIo& io, int n)
 {
+    if constexpr (kCopiesWholeFrames<Mode, Fmt>) {
+        if (all_whole(io.Fractions, n)) {
+            play_resident<WholeFrames, Fmt, L>(io, n);
+            return;
+        }
+    }
     const Source<Fmt, L> src(io);
     const EndTest end(io.EndFrame);
     const int* positions = io.Positions;
@@ -404,6 +495,13 @@
 template <class Mode, class Fmt, Layout L>
 TK_WIDE_VECTORS void play_streamed(Voice& v, const StreamedIo& io, int n)
 {
+    if constexpr (kCopiesWholeFrames<Mode, Fmt>) {
+        // Before the cursor exists: one cursor alone moves the voice on.
+        if (all_whole(io.Fractions, n)) {
+            play_streamed<WholeFrames, Fmt, L>(v, io, n);
+            return;
+        }
+    }
     constexpr std::ptrdiff_t step = Source<Fmt, L>::kFrameBytes;
     constexpr std::ptrdiff_t rightOffset = L == Layout::kStereo ? Fmt::kBytes : 0;
     StreamCursor cursor(v);
